When a start of Tamek finds the lock held and the running copy does not present its window, it asks only once, then just waits for the lock. If a closing copy is replaced by yet another start meanwhile, or the holder becomes ready a moment too late, this start ends without a word and no window comes forward on its behalf. While it waits, it should keep trying to reach whichever copy holds the lock, within the present time limits. If it still has to give up, it should say so on standard error.

ClaimFirstCopy tries the lock and, when the result is HeldElsewhere, calls AskToPresent once with kAnswerLimitMs, which is 5000. If that fails, it calls Acquire again with kClosingCopyLimitMs, which is 3000, and returns false when the lock is still held. The comment on that constant explains the idea: a copy that does not answer may be closing, so its lock is worth waiting for.

That idea assumes that the lock either becomes free for this start or stays with the copy that was asked. There is a third case. The closing copy lets go, and another new start takes the lock first. The waiting start then sees the lock held for the rest of its 3000 ms, although the holder is now a healthy copy that was never asked anything.

Take a first copy A that is closing and refuses at once, and two later starts B and C. Say that A ends 400 ms after C's first request and B takes the lock immediately. Under the present code C stays in Acquire until the 3000 ms are over, gets HeldElsewhere and returns false. B never receives C's request, so C's launch token is lost with it.

The handler given to Listen adds a related case. It returns false when MainFrameIfAny gives null or the frame is being deleted. Null can mean that the window has closed, but also that it does not exist yet. The asking start gets the same refusal in both situations, and today one refusal is final, even when the window would appear a moment later.

The last gap is the silence. The second HeldElsewhere leads straight to return false, with no Warn. The neighbouring branch for a lock that cannot be taken does explain itself. Someone who starts the program from a terminal therefore sees it end without a window and without a reason, which is hard to tell from a crash.

I want the 3000 ms to be spent in turns. Each turn waits briefly for the lock and, if it is still held, asks the holder again with the time that is left. I choose 250 ms for the lock wait. It is long enough that a copy which refuses at once is not flooded, since at most about a dozen requests fit into the limit, and short enough that a new holder is asked soon after it takes over.

Simply raising kClosingCopyLimitMs would not help, because a healthy new holder keeps its lock however long I wait. A single extra request after the 3000 ms would reach B, but only after a pointless delay, and it would lengthen the worst case. Changing the answer so that it separates starting from closing would mean a change to the channel's protocol, and repeating the request makes that unnecessary.

The limit has to cover the whole phase and not each call, so I measure it against a steady clock and give every call only what remains. The order inside a turn matters too. The lock comes first, so a request that uses up the remaining time is still followed by one last attempt with a wait of 0 before giving up. A copy that ends during that request therefore still leaves its place to this start.

With A, B and C again, C waits until about 250 ms and asks A, which refuses. It waits until about 500 ms, finds B holding the lock and asks B with roughly 2500 ms left. If B already has its window, it presents it with C's token and C ends there. If B has no window yet, its handler refuses and C comes back on the next turn.

A second example is a copy that is busy for 6000 ms after the first request. Today that request runs out at 5000 ms and the start then waits for a lock that does not become free, until 8000 ms. With turns it asks again at about 5250 ms with about 2750 ms left and should get its answer near 6000 ms. The busy copy may then serve both requests and present its window twice with the same token. That should be harmless, and a request that ran out of time can already be served late today.

There is a small cost. AskToPresent retries a socket file that nobody answers for up to a second, so a holder that dies just as a turn begins to ask may have its free lock noticed up to about a second later than now. That window is narrow, and the time left still caps the request. I also rely on Acquire being callable repeatedly on one InstanceLock after HeldElsewhere. ClaimFirstCopy already does this once, but more repetitions should be checked against its file descriptor handling.

The decision now has four outcomes: this copy is first, the holder presented its window, the holder did not, or the lock failed. I move the waiting and asking into a helper that returns one of them, and ClaimFirstCopy switches on it. The results for the caller keep their meaning: CRobotApp goes on when the answer is true, as it does after a failed lock, whose warning text I leave alone. The only new text is the warning for a holder that does not respond. The comment on Warn needs mending, because it says that start-up always goes on.

A test needs separate processes, because ClaimFirstCopy blocks. One should have a holder that refuses and then releases the lock, and expect true. Another should let a second holder take over during the wait, and expect false together with a request arriving at that second holder. A third should keep the lock with nobody listening, and expect false, the warning on standard error and an end within roughly the sum of the two limits.

@@ -6,6 +6,8 @@
 #include "app/InstanceLock.h"
 #include "robot/RuntimeFolder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <wx/evtloop.h>
@@ -20,8 +22,11 @@
 // A running copy answers at once from its event loop; one still opening its first project
 // answers when that is done.
 constexpr int kAnswerLimitMs = 5000;
-// A copy that does not answer may be closing: its lock is awaited this long before giving up.
+// A copy that does not answer may be closing, and yet another start may take its place: for this
+// long the lock is awaited and its holder asked again, in turns, before giving up.
 constexpr int kClosingCopyLimitMs = 3000;
+// The part of a turn that waits for the lock; it also spaces the requests to a copy that refuses.
+constexpr int kLockTurnMs = 250;
 
 // The launcher's token for this start (GNOME and KDE give one to a program they start, so that
 // the window it shows may take the focus). The toolkit takes DESKTOP_STARTUP_ID out of the
@@ -44,7 +49,8 @@
 // and the socket file left behind is replaced by the next first copy.
 FirstCopy* g_firstCopy = nullptr;
 
-// Start-up goes on without the rule; the reason goes to standard error, not into a message box.
+// Why start-up goes on without the rule, or ends without a window brought forward: the reason goes
+// to standard error, not into a message box.
 void Warn(const wxString& message)
 {
     wxMessageOutputStderr().Printf("tamek: %s\n", message);
@@ -82,6 +88,58 @@
 void HandTokenToDisplay(const wxString&) {}
 void CompleteStartup(const wxString&) {}
 #endif
+
+// A time limit that starts when it is made and is shared by several waits.
+class Countdown
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Countdown(int limitMs) : m_end(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+    // The milliseconds left, 0 when the limit has passed.
+    int LeftMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    const Clock::time_point m_end;
+};
+
+// What came of this start's try to be the first copy.
+enum class Claim
+{
+    First,      // this copy holds the lock
+    Presented,  // the copy that holds the lock presented its window
+    Unanswered, // another copy holds the lock and did not present its window in time
+    LockFailed  // the lock cannot be used
+};
+
+// Takes the lock, or has the copy that holds it present its window. The holder may change while
+// this start waits, so each turn asks whichever copy holds the lock then.
+Claim TakeLockOrAsk(InstanceLock& lock, const wxString& lockPath, const wxString& socketPath)
+{
+    InstanceLock::Result result = lock.Acquire(lockPath);
+    if (result == InstanceLock::Result::HeldElsewhere) {
+        if (AskToPresent(socketPath, g_launchToken, kAnswerLimitMs))
+            return Claim::Presented;
+        const Countdown closing(kClosingCopyLimitMs);
+        // The lock comes first in a turn: a request that takes all the time left is still followed
+        // by a last try for the lock.
+        for (;;) {
+            result = lock.Acquire(lockPath, std::min(closing.LeftMs(), kLockTurnMs));
+            if (result != InstanceLock::Result::HeldElsewhere)
+                break;
+            const int left = closing.LeftMs();
+            if (left == 0)
+                return Claim::Unanswered;
+            if (AskToPresent(socketPath, g_launchToken, left))
+                return Claim::Presented;
+        }
+    }
+    return result == InstanceLock::Result::Acquired ? Claim::First : Claim::LockFailed;
+}
 } // namespace
 
 void PresentWindow(wxTopLevelWindow& window, const wxString& activationToken)
@@ -110,20 +168,22 @@
     }
     const wxString lockPath = folder + "/tamek.lock", socketPath = folder + "/tamek.socket";
     auto first = std::make_unique<FirstCopy>();
-    InstanceLock::Result lock = first->lock.Acquire(lockPath);
-    if (lock == InstanceLock::Result::HeldElsewhere) {
-        if (AskToPresent(socketPath, g_launchToken, kAnswerLimitMs))
-            return false;
-        lock = first->lock.Acquire(lockPath, kClosingCopyLimitMs);
-        if (lock == InstanceLock::Result::HeldElsewhere)
-            return false;
-    }
-    if (lock == InstanceLock::Result::Failed) {
+    switch (TakeLockOrAsk(first->lock, lockPath, socketPath)) {
+    case Claim::Presented:
+        return false;
+    case Claim::Unanswered:
+        Warn(lockPath + ": held by a running copy that does not present its window; this start of Tamek ends");
+        return false;
+    case Claim::LockFailed:
         Warn(lockPath + ": cannot be locked; a second start of Tamek will not be recognised");
         return true;
+    case Claim::First:
+        break;
     }
     const bool listening = first->channel.Listen(socketPath, [](const wxString& token) {
         CFrame* frame = MainFrameIfAny();
+        // No window yet, or none any more: the start that asks tries again for a while
+        // (TakeLockOrAsk), and so finds the window once it exists or the lock once it is free.
         if (!frame || frame->IsBeingDeleted())
             return false;
         PresentWindow(*frame, token);
